The verify tests judge infeasible and unbounded claims through the whole-outcome check, so no case hands it a chosen set of row multipliers or a chosen ray. A slip in one condition or at its exact limit could go unnoticed. Please add cases for both certificates: one that holds with a condition met at exactly zero, and ones that each fail a single condition.

The infeasibility test and the ray test next to these places both end in outcome_holds(h.store()). That call takes its certificate from the store, so a test can choose the model and the claimed outcome, but not the certificate itself. A false result therefore says that the claim is rejected as a whole, without saying which condition rejects it. If a strict comparison in the certificate check became a loose one, such a test might well still pass.

verify.h already declares farkas_holds and ray_holds, which take the certificate as an argument and state their conditions exactly. Multipliers u need u A_j <= 0 for every column that is not artificial, and u b > 0. A ray dx needs dx >= 0, every row kept along it, and a falling internal objective. I call these two functions directly. The alternative is to disturb entries of the final tableau until outcome_holds fails, but that would tie each case to how the certificate is read from the tableau, and one disturbed entry could break several conditions together.

For the multipliers I use the rows X <= 3 and X >= 8. With -1 and 1, the X column sums to exactly 0, the slack and surplus columns both give -1, and u b is 5, so the certificate holds at the limit of the column condition. With -0.5 and 1, u b is 6.5 and the added columns are still fine, but the X column gives 0.5, so only that column refuses it. With -8 and 3, all the columns are negative and u b is -24 + 24 = 0, so only the strict inequality refuses it. If u b >= 0 were accepted, this last case would catch it.

For the ray I maximise X + Y under X - Y <= 1. The direction (1, 1) changes the row by exactly 0 and improves the objective by 2, so it holds. The direction (2, 1) improves the objective by 3 but raises the row by 1. The direction (-1, 2) lowers the row by 3 and improves the objective by 1, so only its negative entry is wrong. The zero direction meets both the row and the sign conditions, but it improves nothing. Each refusal therefore has one cause.

Entries count from 1 in both functions, so each array starts with an unused 0. I size the arrays with tab_rows and tab_cols, which leaves the remaining entries zero and covers any row or variable the store can hold. Both tests run solved first, so the store is in the state in which the check normally meets it. All the multipliers and directions are exact in binary, so the zeros above are true zeros and need no tolerance. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -129,6 +129,19 @@
     EXPECT_FALSE(zep::detail::outcome_holds(h.store()));
 }
 
+// Multipliers of the rows X <= 3 and X >= 8 (entry 0 is unused): the first
+// cancel X exactly, and each of the others fails one condition alone.
+TEST(Verify, FarkasMultipliersAreJudgedExactly) {
+    Harness h("MAX 1 2\nX\nP 1\nC1 1 <= 3\nC2 1 >= 8\n");
+    solved(h);
+    const double cancels_x[zep::detail::tab_rows] = {0, -1, 1};
+    EXPECT_TRUE(zep::detail::farkas_holds(h.store(), cancels_x));
+    const double leaves_x[zep::detail::tab_rows] = {0, -0.5, 1};
+    EXPECT_FALSE(zep::detail::farkas_holds(h.store(), leaves_x));
+    const double zero_rhs[zep::detail::tab_rows] = {0, -8, 3};
+    EXPECT_FALSE(zep::detail::farkas_holds(h.store(), zero_rhs));
+}
+
 // Rows of a million that contradict each other by 0.00002: the Farkas
 // combination of the two is decided exactly, so no re-solve is needed.
 TEST(Verify, InfeasibilityWithinTheRoundingOfLargeRowsIsProven) {
@@ -159,6 +172,21 @@
     h.store().engine.end_stat = zep::Outcome::unbounded;
     h.store().engine.piv_col = 1;
     EXPECT_FALSE(zep::detail::outcome_holds(h.store()));
+}
+
+// Directions of X and Y (entry 0 is unused): the first keeps C1 exactly at
+// its limit, and each of the others fails one condition alone.
+TEST(Verify, RayDirectionsAreJudgedExactly) {
+    Harness h("MAX 2 1\nX Y\nP 1 1\nC1 1 -1 <= 1\n");
+    solved(h);
+    const double along_row[zep::detail::tab_cols] = {0, 1, 1};
+    EXPECT_TRUE(zep::detail::ray_holds(h.store(), along_row));
+    const double breaks_row[zep::detail::tab_cols] = {0, 2, 1};
+    EXPECT_FALSE(zep::detail::ray_holds(h.store(), breaks_row));
+    const double negative_x[zep::detail::tab_cols] = {0, -1, 2};
+    EXPECT_FALSE(zep::detail::ray_holds(h.store(), negative_x));
+    const double stands_still[zep::detail::tab_cols] = {};
+    EXPECT_FALSE(zep::detail::ray_holds(h.store(), stands_still));
 }
 
 // Prints the report that solve would print after the simplex.
